The keyboard and mouse tests say too little about how controls are let go. The button test only counts the ten queued events, without checking which controls they name. The movement test stops while four directions still hold a value, and the Alt+Tab test ends with Tab still down. A control that stays held after its key, button, wheel or movement has ended would keep acting in the game, so this deserves firm checks. Please check releases in the event queue and in the control's value, including held buttons and keys, wheel steps, cursor centring and mouse suspension. The program itself stays as it is.

A control in this unit can be observed in two ways. `Controls()` fetches the events queued since the last fetch, and `Value()` asks for the value that the control holds now. A release is complete only when both agree: one event with value 0 in the queue, and a stored value of 0. The present tests mostly look at one side at a time, so a fault in the other side can go unnoticed.

The button test shows this best. In the loop over the five buttons it reads `Value(113 + button)` after each press and each release, and afterwards it asks only whether `Controls().size()` is 10. The values are well covered, but the queue is only counted. Ten events with the wrong ids, or in the wrong order, would pass.

Take button 2 as an example. Today its press must give a value of 100 on control 115 and its release a value of 0. If the release were queued under control 116 by mistake, the total would still be ten and the test would stay green. With the queue read after every call, the press must give exactly {115, 100} and the release exactly {115, 0}, so that mistake fails at the button that causes it.

I want this pair of checks in one fixture helper, because almost every new case needs it. `ExpectChange` takes a code and a value, expects exactly one queued event with them, and expects the stored value to match. Fetching empties the queue, so each call also proves that no other event has arrived since the previous fetch. The control code goes into the failure message, which replaces the button number that the loop prints today.

The mouse movement and wheel controls need a second helper, because no device event ends them. According to the input header, `InputUpdate` runs once per frame and releases the relative controls that did not change, and each control set remembers the values of codes 119 to 126 after the last update. So the first frame after a movement sees a changed value and keeps it, and the next quiet frame releases it. `ExpectMoveThenRelease` walks through exactly that: the change, one frame with no event and the value kept, then one frame with the release.

The movement test can go on from where it stops. The values at its end are 300 on control 121, 600 on 119, 500 on 120 and 400 on 126. Today the test finishes with those values standing. Now a first `InputUpdate()` must queue nothing, and a second must queue four events and leave the codes 119 to 126 at 0. I check the number of events there and not their order, because the header does not promise an order for several controls released in the same frame.

To find out which control fails, I also want each direction and each wheel step on its own. The mouse goes three pixels out and back on each axis, which gives 300 on 121, 120, 119 and 126 in turn. Then four single wheel steps give 100 on 125, 124, 123 and 122. Since each control is released before the next one moves, the exact single-event check works without any assumption about order. The test calls `InputControlSetReset` after the first motion, so that the way from the start position to 100, 100 does not count.

One further case mixes the two kinds. The mouse moves four pixels and the wheel turns one step, a frame passes, and then only the mouse moves by one more pixel. The next frame must release 125 while 121 stays at 500, and a quiet frame after that releases 121. This catches an implementation that decides the release for all relative controls together.

Buttons and keys must behave the opposite way: they are not relative controls, so unchanged frames must leave them alone. With the left and right buttons down, two calls of `InputUpdate()` must queue nothing, and both values must stay at 100. Releasing the left button must then change 114 only, while 116 stays held until its own release.

For a key there is the extra question of the keyboard hook. The platform header says that key messages pass only while the hook is on, except the release of a key whose press was delivered. I pin this with A: it is pressed with the hook on, held over two frames, and released after `InputKeyboardHookOff()`, and the release must still arrive as {11, 0}. B then goes down and up with the hook off and must leave no event, because its press was never delivered.

I deliberately leave out two neighbouring cases. One is a key pressed before the hook goes on and released afterwards, because the headers do not say whether setting an already zero value to 0 queues an event. The other is a button released while the mouse is suspended, because the header describes suspension only in terms of movement. A test should not fix an answer that I would have to guess.

The Alt+Tab test gets the same completion. Its queue check already expects {12, 100} and {12, 0}, but the danger is a set that keeps Alt held, so the value of 12 should be read too. At the end Tab alone is pressed and only its value of 100 is checked. I expect its event as well, and then its release.

Two situations could keep a movement alive by mistake, because motion events arrive that count as no movement. Centring the cursor sends a motion of its own to 320, 240. If the mouse stands at 304, 240 with 400 on control 121, that motion must not add 16 pixels, and the next frame must still release 121. While the mouse is suspended, motions to 300 and 500 arrive between frames, and they too must neither add to the 400 on 121 nor delay its release. In both cases one release event and a value of 0 are the whole expected result.

All of this fits into the existing fixture: no new include is needed, and the scripted events go through the same helper functions as before. The class comment says that a test reads either the events or a value, which already does not fit the tests that read both, and the helpers read both too, so its wording has to follow. The new checks rest on the behaviour that the headers state and on the codes that the present tests already use, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -11,7 +11,7 @@
 
 // Builds SDL events by hand and passes them straight to PlatformInputHandleEvent, so no real
 // device or event queue takes part. A test activates the control set, sends events, and then reads
-// either the queued control events or a control's current value.
+// the queued control events, a control's current value, or both.
 class Devices : public InputTest {
   protected:
     void SetUp() override {
@@ -75,6 +75,22 @@
         return buffer;
     }
     int32_t Value(int32_t code) { return InputControlGetValue(set, code); }
+    // A change has two halves: the one event queued for it and the value that is read without the
+    // queue. Looking at one half alone would miss a control that stays held in the other.
+    void ExpectChange(int32_t code, int32_t value) {
+        EXPECT_EQ(Controls(), (inputBuffer{{code, value}})) << "control " << code;
+        EXPECT_EQ(Value(code), value) << "control " << code;
+    }
+    // For a relative control that has just moved from 0 to value. The first frame sees a changed
+    // value and keeps it; the second sees the same value again and releases it.
+    void ExpectMoveThenRelease(int32_t code, int32_t value) {
+        ExpectChange(code, value);
+        InputUpdate();
+        EXPECT_TRUE(Controls().empty()) << "control " << code;
+        EXPECT_EQ(Value(code), value) << "control " << code;
+        InputUpdate();
+        ExpectChange(code, 0);
+    }
     SDL_Window* window = nullptr;
     int32_t set = 0;
 };
@@ -97,6 +113,14 @@
     // being taken off.
     EXPECT_EQ(Value(120), 500);
     EXPECT_EQ(Value(119), 600);
+    // All four directions hold a value now. The first frame keeps them, the second releases each
+    // with one event; the order of the four is left open.
+    InputUpdate();
+    EXPECT_TRUE(Controls().empty());
+    InputUpdate();
+    EXPECT_EQ(Controls().size(), 4u);
+    for (int32_t code = 119; code <= 126; ++code)
+        EXPECT_EQ(Value(code), 0) << "control " << code;
 }
 
 TEST_F(Devices, MappedMouseCarriesThePointer) {
@@ -125,14 +149,13 @@
     for (uint8_t button = 1; button <= 5; ++button) {
         Button(true, button);
         // SDL buttons 1 to 5 become the controls 114 to 118.
-        EXPECT_EQ(Value(113 + button), 100) << int{button};
+        ExpectChange(113 + button, 100);
         Button(false, button);
-        EXPECT_EQ(Value(113 + button), 0);
+        ExpectChange(113 + button, 0);
     }
     Button(true, 6);
-    // The sixth button has no control and adds nothing to the ten events of five presses and
-    // releases.
-    EXPECT_EQ(Controls().size(), 10u);
+    // The sixth button has no control, so its press records nothing.
+    EXPECT_TRUE(Controls().empty());
     Wheel(0, 1);
     // A wheel event counts as one step for each axis however far it turned, so -3 gives a single
     // 124.
@@ -156,6 +179,26 @@
     EXPECT_EQ(Value(124), 200);
 }
 
+TEST_F(Devices, AHeldButtonOutlastsFramesAndOtherReleases) {
+    InputControlSetActivate(set);
+    Button(true, 1);
+    ExpectChange(114, 100);
+    Button(true, 3);
+    ExpectChange(116, 100);
+    // A button is no relative control: however many frames pass without a change, it is held until
+    // its own release arrives.
+    InputUpdate();
+    InputUpdate();
+    EXPECT_TRUE(Controls().empty());
+    EXPECT_EQ(Value(114), 100);
+    EXPECT_EQ(Value(116), 100);
+    Button(false, 1);
+    ExpectChange(114, 0);
+    EXPECT_EQ(Value(116), 100);
+    Button(false, 3);
+    ExpectChange(116, 0);
+}
+
 TEST_F(Devices, RelativeControlsAreReleasedAtTheFirstUnchangedFrame) {
     InputControlSetActivate(set);
     Motion(10, 10);
@@ -176,6 +219,48 @@
     // The control is already released, so a further quiet frame must not queue a second release.
     InputUpdate();
     EXPECT_TRUE(Controls().empty());
+}
+
+TEST_F(Devices, EachDirectionAndWheelStepIsReleased) {
+    InputControlSetActivate(set);
+    Motion(100, 100);
+    // Clears what the way here has counted; the mouse position stays.
+    InputControlSetReset(set);
+    // Three pixels out and back on each axis: right, left, down, up.
+    Motion(103, 100);
+    ExpectMoveThenRelease(121, 300);
+    Motion(100, 100);
+    ExpectMoveThenRelease(120, 300);
+    Motion(100, 103);
+    ExpectMoveThenRelease(119, 300);
+    Motion(100, 100);
+    ExpectMoveThenRelease(126, 300);
+    // A wheel sends no event when it stops, so its steps end the same way.
+    Wheel(0, 1);
+    ExpectMoveThenRelease(125, 100);
+    Wheel(0, -1);
+    ExpectMoveThenRelease(124, 100);
+    Wheel(1, 0);
+    ExpectMoveThenRelease(123, 100);
+    Wheel(-1, 0);
+    ExpectMoveThenRelease(122, 100);
+}
+
+TEST_F(Devices, AMovingControlDoesNotHoldARestingOne) {
+    InputControlSetActivate(set);
+    Motion(10, 10);
+    InputControlSetReset(set);
+    Motion(14, 10);
+    Wheel(0, 1);
+    InputUpdate();
+    Motion(15, 10);
+    // Since the last frame the mouse has moved and the wheel has not: only 125 is released.
+    InputUpdate();
+    EXPECT_EQ(Controls(), (inputBuffer{{121, 400}, {125, 100}, {121, 100}, {125, 0}}));
+    EXPECT_EQ(Value(121), 500);
+    EXPECT_EQ(Value(125), 0);
+    InputUpdate();
+    ExpectChange(121, 0);
 }
 
 TEST_F(Devices, KeysAreRecordedOnlyWhileTheHookIsOn) {
@@ -196,6 +281,26 @@
     EXPECT_TRUE(Controls().empty());
 }
 
+TEST_F(Devices, AHeldKeyIsReleasedAfterTheHookWentOff) {
+    InputControlSetActivate(set);
+    InputKeyboardHookOn();
+    Key(true, SDL_SCANCODE_A, SDLK_a);
+    ExpectChange(11, 100);
+    // Like a button, a held key outlasts unchanged frames.
+    InputUpdate();
+    InputUpdate();
+    EXPECT_TRUE(Controls().empty());
+    EXPECT_EQ(Value(11), 100);
+    InputKeyboardHookOff();
+    // The press was delivered, so the release passes although the hook is off.
+    Key(false, SDL_SCANCODE_A, SDLK_a);
+    ExpectChange(11, 0);
+    // The press of B was not delivered, and so its release is not either.
+    Key(true, SDL_SCANCODE_B, SDLK_b);
+    Key(false, SDL_SCANCODE_B, SDLK_b);
+    EXPECT_TRUE(Controls().empty());
+}
+
 TEST_F(Devices, AltTabSwitchesTheHookOffWithoutStickingAlt) {
     InputControlSetActivate(set);
     InputKeyboardHookOn();
@@ -208,10 +313,13 @@
     Key(false, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LALT);
     Key(false, SDL_SCANCODE_LALT, SDLK_LALT);
     EXPECT_EQ(Controls(), (inputBuffer{{12, 100}, {12, 0}}));
+    EXPECT_EQ(Value(12), 0);
     // Tab alone is an ordinary key.
     InputKeyboardHookOn();
     Key(true, SDL_SCANCODE_TAB, SDLK_TAB);
-    EXPECT_EQ(Value(106), 100);
+    ExpectChange(106, 100);
+    Key(false, SDL_SCANCODE_TAB, SDLK_TAB);
+    ExpectChange(106, 0);
 }
 
 TEST_F(Devices, NoActiveSetRecordsNothing) {
@@ -237,6 +345,21 @@
     EXPECT_TRUE(Controls().empty());
     Motion(322, 240);
     EXPECT_EQ(Controls(), (inputBuffer{{121, 200}}));
+}
+
+TEST_F(Devices, CentringTheCursorDoesNotDelayARelease) {
+    InputControlSetActivate(set);
+    Motion(300, 240);
+    InputControlSetReset(set);
+    Motion(304, 240);
+    ExpectChange(121, 400);
+    InputUpdate();
+    InputPointerCentreCursor(1);
+    // The warp's own motion lies 16 pixels to the right. Counted as movement it would change 121
+    // and so keep it for another frame.
+    Motion(320, 240);
+    InputUpdate();
+    ExpectChange(121, 0);
 }
 
 TEST_F(Devices, CentringADisplayWithoutAnAreaKeepsTheLastPosition) {
@@ -277,6 +400,22 @@
     EXPECT_EQ(Controls(), (inputBuffer{{121, 200}}));
 }
 
+// Leaving the game in the middle of a movement must not leave it turning: the
+// motion made elsewhere neither adds to the control nor keeps it alive.
+TEST_F(Devices, AMovementIsReleasedWhileSuspended) {
+    InputControlSetActivate(set);
+    Motion(100, 100);
+    InputControlSetReset(set);
+    Motion(104, 100);
+    ExpectChange(121, 400);
+    InputMouseSuspend();
+    Motion(300, 100);
+    InputUpdate();
+    Motion(500, 100);
+    InputUpdate();
+    ExpectChange(121, 0);
+}
+
 // With a centring warp on its way, what comes before the warp's own motion
 // is stale: the resync lasts until the warp comes back.
 TEST_F(Devices, AResyncWaitsForThePendingWarp) {
